The fingerprint tests that store, delete or read a template check the table columns and the employee's change mark, but they never ask the fingerprint list what it now reports. A list that marks the wrong finger, keeps a mark after a deletion or drops the fingers of someone who has left would go unnoticed there, although operators see exactly that list. After stores, deletions and controller reads, the tests should also confirm the listed enrolment marks. They should cover replaced templates and listing by employee state, including people who have left. The existing checks stay.

The tests for storing and deleting fingerprints judge the result from the tables. After a store they read the finger's column, convert the hex text back and count the rows that hold a template. After a deletion they count the employee's rows. All of this shows what reached the database, but not what `FingerprintList` says about it.

That gap matters because the list is a second path. It takes the three columns and turns them into `FingerEnrolled`, an array of three marks per employee. The columns can be right while the marks are wrong, for instance if two fingers are swapped when the record is filled. The checks in the affected tests would still pass in that case.

What I want is one question that any of these tests can ask: which fingers does the list report for this employee? A small fixture function, `Enrolled`, can answer it. It calls `FingerprintList`, picks the rows whose `EmployeeID` matches and returns their three marks. The header row carries the id -1, so it never matches a real employee.

The return value should also show when the list itself is wrong. If the employee is missing, the result is an empty vector, and if he is listed twice, it has six values. Neither equals an expected triple, so both cases fail the comparison without a separate check at each call. The result of the list call is checked inside the function, so a failing query is named directly.

The choice of filter needs care. One of the tests sets the `ModifyFlag` of Ann to 2 and 4, which are the values for an employee who has left. `CEmployeeFilter::State` is 0 for present employees and 1 for those who left, and any other value lists both. I therefore pass 2 explicitly, so that the function finds an employee in either state and does not depend on what the list does without a filter.

I considered extending `Column` to derive the marks from NULL and non-NULL columns in SQL. That would be shorter, but it would only repeat the check on the table and leave the list untested. Going through the server is the point here. The SQL checks stay next to the new ones, because the list alone could hide a fault in the stored data.

In the column test each case already pairs a finger number with a column, so the expected marks belong in the same table. Fingers 0, 1 and 2 give 1, 0, 0, then 0, 1, 0, then 0, 0, 1. The numbers 3 and -1 fall back to `Template`, so their marks must be 1, 0, 0 as well. Take finger 3: at present the test confirms that `Template` holds the 1140 characters and that one row exists. With the marks it also confirms that the list shows the first finger as enrolled and no other.

The test in which fingers share a row gives the clearest before and after. Ann has fingers 0 and 1 and Bob has finger 2, so the list must report 1, 1, 0 for her and 0, 0, 1 for him. The deletion names finger 2, which Ann never stored, yet all her fingers go. Her marks must then be 0, 0, 0, while Bob's stay at 0, 0, 1. The second half is worth having because the row count after the deletion looks only at Ann.

The test for change marks takes one employee through every state, including the two that mean he has left. After the store the list must report finger 0, and after the deletion it must report none. For a starting `ModifyFlag` of 2, today's lines only confirm that the flag is still 2 both times. The new lines confirm as well that his template shows up in the list and disappears from it again.

Replacing a template deserves a test of its own. `FingerprintAdd` and `FingerprintUpdate` both store a finger's template, so either of them can overwrite an existing one. I store all three fingers, then replace each finger once with an update and once with an add. After every step I compare all three columns and expect the marks to stay at 1, 1, 1. For finger 0 the template made from seed 20 gives way to one made from seed 30, and later to one from seed 40, while the other two columns must not move.

Listing by state is the other case that needs its own test. Ann has finger 0, Bob has finger 1, and Bob is set to 2 and then to 4. State 0 must give only Ann, state 1 only Bob, and state 2 both, each time after the header row. Their marks are 1, 0, 0 and 0, 1, 0, so a list that attached marks to the wrong employee would be caught even when the number of rows is right.

In that test I compare the ids in order when both employees are listed. The list already has Ann ahead of Bob when nobody has left, and the order probably does not depend on `ModifyFlag`. The service's header describes the list as the employee list with department names and marks, which gives no hint that departed people are sorted apart.

For the controller readings, the useful moment is the end of the test, after Bob's read has failed against a refused connection. The row count already shows that no row was left behind for him. Asking the list adds that he is still reported with 0, 0, 0, and that Ann keeps 0, 1, 0 from her readings of finger 1. One check at that point covers both the successful reads and the failed one.

Nothing in the service has to change, and no present check is loosened. The added cost is some extra list queries on a small test database. I leave paging out, because these checks concern the marks and always ask for the whole list with a page size of 0. The expectations rest on the declared meaning of `FingerEnrolled`, the filter's states and the columns that the tests already verify.

@@ -59,6 +59,23 @@
         return Text(QStringLiteral("SELECT %1 FROM Fingerprint WHERE EmpID = ?").arg(column), {employeeId});
     }
     qint64 Mark(int employeeId) { return Int(QStringLiteral("SELECT ModifyFlag FROM Employee WHERE EmployeeID = ?"), {employeeId}); }
+    // The marks of fingers 0, 1 and 2 as the fingerprint list reports them. This goes through the
+    // server's own reading code, so it stands beside the SQL checks and doesn't replace them. An
+    // employee missing from the list gives an empty vector and one listed twice gives six values;
+    // neither equals an expected triple.
+    std::vector<int> Enrolled(int employeeId)
+    {
+        CEmployeeFilter everyone;
+        everyone.State = 2; // neither 0 (present) nor 1 (left), so both kinds are listed
+        std::vector<CEmployeeData> rows;
+        EXPECT_GE(server.FingerprintList(1, 0, CollectInto<CEmployeeData>, &rows, &everyone), 0);
+        std::vector<int> marks;
+        for (const CEmployeeData& e : rows) {
+            if (e.EmployeeID == employeeId)
+                marks.insert(marks.end(), e.FingerEnrolled, e.FingerEnrolled + 3);
+        }
+        return marks;
+    }
     // Lines come back in the order they were written. A negative result ends the loop, so a failed
     // query gives an empty or shortened list, not an error.
     std::vector<QString> LogLines()
@@ -83,10 +100,15 @@
     struct Case {
         int finger;
         const char* column;
+        std::vector<int> enrolled;
     };
     // Fingers 0, 1 and 2 each have their own column. Numbers outside that range, here 3 and -1,
-    // fall back to the first column, Template.
-    const Case cases[] = {{0, "Template"}, {1, "Template1"}, {2, "Template2"}, {3, "Template"}, {-1, "Template"}};
+    // fall back to the first column, Template, and so the list marks the first finger for them.
+    const Case cases[] = {{0, "Template", {1, 0, 0}},
+                          {1, "Template1", {0, 1, 0}},
+                          {2, "Template2", {0, 0, 1}},
+                          {3, "Template", {1, 0, 0}},
+                          {-1, "Template", {1, 0, 0}}};
     const int ann = ids[0];
     for (const Case& c : cases) {
         // Fingers 0, 3 and -1 share one column, so without emptying the table a value left from an
@@ -106,6 +128,7 @@
         std::vector<uint8_t> back(PELLOGEN_FINGERPRINT_BYTES);
         ASSERT_EQ(HexStringToBytes(stored, int(back.size()), back.data()), int(back.size()));
         EXPECT_EQ(back, tpl) << c.finger;
+        EXPECT_EQ(Enrolled(ann), c.enrolled) << c.finger;
         // This counts rows, not filled columns: the store must have made exactly one row holding a
         // template.
         EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM Fingerprint WHERE Template IS NOT NULL OR Template1 IS NOT NULL "
@@ -129,9 +152,13 @@
     // One matching row shows both that the second add reused Ann's row and that her third finger
     // stayed empty.
     EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM Fingerprint WHERE Template2 IS NULL AND EmpID = ?"), {ann}), 1);
+    EXPECT_EQ(Enrolled(ann), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(Enrolled(ids[1]), (std::vector<int>{0, 0, 1}));
 
     // Every finger goes, whatever finger number the deletion names.
     ASSERT_EQ(server.FingerprintDel(ann, 2, QStringLiteral("Ann")), 0);
+    EXPECT_EQ(Enrolled(ann), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Enrolled(ids[1]), (std::vector<int>{0, 0, 1})) << "Bob keeps his finger";
     EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM Fingerprint WHERE EmpID = ?"), {ann}), 0);
     // An update logs the same text as an add, and a deletion writes one line for the employee
     // however many fingers were stored.
@@ -159,11 +186,14 @@
         Exec(QStringLiteral("UPDATE Employee SET ModifyFlag = ? WHERE EmployeeID = ?"), {c.before, ann});
         ASSERT_EQ(server.FingerprintAdd(ann, 0, tpl.data(), QStringLiteral("Ann")), 0);
         EXPECT_EQ(Mark(ann), c.after) << "store from " << c.before;
+        // The list follows the stored fingers even for an employee who has left.
+        EXPECT_EQ(Enrolled(ann), (std::vector<int>{1, 0, 0})) << "store from " << c.before;
         // The store may have moved the mark already, for example from 1 to 3, so the starting
         // value is set again to test the deletion by itself.
         Exec(QStringLiteral("UPDATE Employee SET ModifyFlag = ? WHERE EmployeeID = ?"), {c.before, ann});
         ASSERT_EQ(server.FingerprintDel(ann, 0, QStringLiteral("Ann")), 0);
         EXPECT_EQ(Mark(ann), c.after) << "delete from " << c.before;
+        EXPECT_EQ(Enrolled(ann), (std::vector<int>{0, 0, 0})) << "delete from " << c.before;
     }
 }
 
@@ -227,6 +257,65 @@
     EXPECT_EQ(rows[1].EmployeeName, QStringLiteral("Bob"));
 }
 
+TEST_F(Fingerprints, ReplacingATemplateLeavesTheOtherFingersAndTheMarks)
+{
+    const QString columns[] = {QStringLiteral("Template"), QStringLiteral("Template1"), QStringLiteral("Template2")};
+    const int ann = ids[0];
+    std::vector<std::vector<uint8_t>> stored;
+    for (size_t finger = 0; finger < 3; ++finger) {
+        stored.push_back(Template(uint8_t(20 + finger)));
+        ASSERT_EQ(server.FingerprintAdd(ann, int(finger), stored[finger].data(), QStringLiteral("Ann")), 0) << finger;
+    }
+    // Both operations may meet a finger that is stored already, so each finger is replaced once by
+    // either, every time with a seed not used before.
+    for (bool update : {true, false}) {
+        for (size_t finger = 0; finger < 3; ++finger) {
+            stored[finger] = Template(uint8_t((update ? 30 : 40) + finger));
+            const uint8_t* tpl = stored[finger].data();
+            const int r = update ? server.FingerprintUpdate(ann, int(finger), tpl, QStringLiteral("Ann"))
+                                 : server.FingerprintAdd(ann, int(finger), tpl, QStringLiteral("Ann"));
+            ASSERT_EQ(r, 0) << finger;
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(Column(columns[i], ann), BytesToHexString(stored[i].data(), int(stored[i].size())))
+                    << "column " << i << " after finger " << finger;
+            EXPECT_EQ(Enrolled(ann), (std::vector<int>{1, 1, 1})) << finger;
+        }
+    }
+}
+
+TEST_F(Fingerprints, ListByStateKeepsTheMarksOfThoseWhoHaveLeft)
+{
+    const auto tpl = Template(13);
+    ASSERT_EQ(server.FingerprintAdd(ids[0], 0, tpl.data(), QStringLiteral("Ann")), 0);
+    ASSERT_EQ(server.FingerprintAdd(ids[1], 1, tpl.data(), QStringLiteral("Bob")), 0);
+    struct Case {
+        int state;
+        std::vector<int> employees;
+    };
+    // State 0 lists those present, 1 those who left, and any other number both.
+    const Case cases[] = {{0, {ids[0]}}, {1, {ids[1]}}, {2, {ids[0], ids[1]}}};
+    // Bob has left: 2 while he waits for his removal from the controllers, 4 once it is done.
+    for (int left : {2, 4}) {
+        Exec(QStringLiteral("UPDATE Employee SET ModifyFlag = ? WHERE EmployeeID = ?"), {left, ids[1]});
+        for (const Case& c : cases) {
+            CEmployeeFilter filter;
+            filter.State = c.state;
+            std::vector<CEmployeeData> rows;
+            ASSERT_GE(server.FingerprintList(1, 0, CollectInto<CEmployeeData>, &rows, &filter), 0);
+            // The header row comes first here too.
+            ASSERT_EQ(rows.size(), c.employees.size() + 1) << "state " << c.state << ", mark " << left;
+            for (size_t i = 0; i < c.employees.size(); ++i) {
+                const CEmployeeData& row = rows[i + 1];
+                EXPECT_EQ(row.EmployeeID, c.employees[i]) << "state " << c.state << ", mark " << left;
+                const std::vector<int> expected =
+                    c.employees[i] == ids[0] ? std::vector<int>{1, 0, 0} : std::vector<int>{0, 1, 0};
+                EXPECT_EQ(std::vector<int>(row.FingerEnrolled, row.FingerEnrolled + 3), expected)
+                    << "state " << c.state << ", mark " << left;
+            }
+        }
+    }
+}
+
 // A fingerprint controller of the simulator on loopback TCP.
 class FingerprintReading : public Fingerprints {
 protected:
@@ -292,6 +381,9 @@
     // Bob had no row before, so a count of zero shows the failed read didn't leave an empty one
     // behind.
     EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM Fingerprint WHERE EmpID = ?"), {ids[1]}), 0);
+    // The list agrees: Ann has the finger read for her, and Bob has none.
+    EXPECT_EQ(Enrolled(ids[0]), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Enrolled(ids[1]), (std::vector<int>{0, 0, 0}));
 }
 
 } // namespace
